Shake absorbs input and produces output strictly one byte at a time, even when a caller hands over a whole block. Each byte costs its own shift, its own read of the state and its own check for a full block, and in absorb also a write back to the same 64-bit lane. ML-DSA squeezes whole blocks and hashes messages of any length, so this is avoidable work. Long inputs and outputs should move in 64-bit steps wherever position and length permit. The bytes produced must stay identical for any split into pieces, on machines of either byte order.

The sponge gives the right bytes today, so what I am fixing is a defect of cost and not of results. absorb loops over data and calls xorByte for each element, and squeeze loops over out and calls byteAt for each element. The state is an array of 64-bit lanes, so both loops do eight narrow operations where one wide operation would serve.

In absorb, the narrow form is worse than the count of operations suggests. xorByte reads a lane, xors one shifted byte into it and writes it back, and the next byte usually needs the same lane again. Eight consecutive updates therefore form a chain through a single memory word. A compiler could in principle merge them, but the test of _offset against _rate sits between every two of them, so I do not expect it to.

In squeeze, each byte is written through a std::uint8_t reference, and that type may alias any object. The compiler therefore probably has to assume that a write to out can change _offset, _rate or the state, and has to load them again for the next byte. Writing a lane's worth of output between two looks at the members reduces that to once per eight bytes.

The callers make this worth doing. The ML-DSA code absorbs a message and a context whose lengths are up to its own callers, and it squeezes into a buffer called block, which is probably one full rate long. It also squeezes a single byte at a time into j, so the byte path has to stay and has to remain cheap.

The plan is to choose per step. If _offset is at the start of a lane and at least eight bytes remain, a whole lane moves; otherwise one byte moves as it does now. Both functions need the same decision, so it goes into one small predicate, wholeLane. The alternative is the usual three-part shape, with a loop of single bytes up to alignment, a loop of lanes and a loop for the tail. That shape needs the full-block handling in more than one loop, and this handling is the part that is easiest to get wrong. With a choice per step there is still exactly one place in each function that compares _offset with _rate.

That comparison is an equality, so a step of eight must not jump over _rate. It cannot, because the Shake128 rate is 168 bytes, which is 21 lanes, and the Shake256 rate is 136 bytes, which is 17 lanes. An aligned offset below the rate is therefore at least eight bytes away from it, and a lane step either stays below the rate or lands on it exactly. Since this now depends on the values of Kind, I want a static_assert to state it, so that a rate that is not a multiple of eight fails to compile.

The offset also has to be below the rate when the choice is made. absorb guarantees this by permuting as soon as the block is full, as its comment explains. squeeze does it the other way round, by permuting at the top of the loop when another byte is wanted, so I keep the lane step after that check. A squeeze that ends exactly at the block boundary still leaves _offset equal to _rate and postpones the permutation, and this is what makes squeezing in pieces equal to one long squeeze.

For the lane itself I considered copying eight bytes with memcpy. On a little-endian machine that gives the numbering that byteAt and xorByte use, but on a big-endian one it reverses the bytes of the lane. Building the lane from shifts in loadLane and taking it apart with shifts in storeLane is right on both, and it makes no demand on the alignment of the caller's buffer. Optimising compilers commonly turn such loops into one load or store. Even where they do not, the state is touched once per lane instead of eight times.

Take the eight bytes 01 02 03 04 05 06 07 08 absorbed into a fresh state. At present xorByte runs eight times, shifting 01 by 0 bits and 08 by 56 bits, and lane 0 ends as 0x0807060504030201 with _offset at 8. With the new code loadLane builds that same value and xors it in once, and _offset is again 8. A fresh Shake128 that squeezes 168 bytes calls byteAt 168 times today; it will call storeLane 21 times and finish with _offset at 168 in both cases.

An unaligned piece shows the mixed path. Suppose _offset is 3 and 20 bytes arrive. Five single bytes bring it to 8, one lane brings it to 16, and the remaining seven bytes go one by one to 23. The present loop takes 20 steps to the same offset, while the new one takes 13. A piece shorter than eight bytes never takes the lane path, so the one-byte squeeze only pays for one extra condition.

Two smaller things follow. byteAt and xorByte spell the lane size as a bare 8 next to another 8 that means bits per byte, so I name the former kLaneBytes and use it throughout, which keeps the two meanings apart. The comment at the top of the file describes how the offset walks through the state, and it should also say that the walk now goes by lanes where it can.

A test should pin down equivalence and not speed. For both kinds, it should absorb one input whole and also in pieces of sizes such as 1, 7, 8, 9 and one more than the rate, and require equal output. The same should hold for squeezing in those sizes against one long squeeze. Input lengths just below, at and just above 136 and 168 bytes matter most, because there a lane step meets the full-block check. The crypto test already absorbs in pieces of a given size, so it is probably the natural home for these cases.

@@ -2,7 +2,8 @@
  * Implements SHAKE as a sponge over 25 lanes of 64 bits. Absorbing xors input into the first _rate
  * bytes of the state and permutes whenever they are full; the first squeeze adds the padding, and
  * from then on the same offset walks through output. No input may be absorbed after that point,
- * because the state is already padded.
+ * because the state is already padded. Both directions move a whole lane at a time where the offset
+ * and the remaining length allow it, and single bytes everywhere else.
  */
 #include "engine/crypto/keccak.h"
 
@@ -30,15 +31,45 @@
     return (x << n) | (x >> (64 - n));
 }
 
+constexpr std::size_t kLaneBytes = sizeof(std::uint64_t);
+// A step of one lane from an aligned offset must never jump over the end of the block.
+static_assert(static_cast<std::size_t>(Shake::Kind::Shake128) % kLaneBytes == 0);
+static_assert(static_cast<std::size_t>(Shake::Kind::Shake256) % kLaneBytes == 0);
+
 // Bytes are numbered little-endian within a lane: byte 10 is bits 16 to 23 of lane 1.
 std::uint8_t byteAt(const std::array<std::uint64_t, 25>& s, std::size_t i)
 {
-    return static_cast<std::uint8_t>(s[i / 8] >> (8 * (i % 8)));
+    return static_cast<std::uint8_t>(s[i / kLaneBytes] >> (8 * (i % kLaneBytes)));
 }
 
 void xorByte(std::array<std::uint64_t, 25>& s, std::size_t i, std::uint8_t b)
 {
-    s[i / 8] ^= static_cast<std::uint64_t>(b) << (8 * (i % 8));
+    s[i / kLaneBytes] ^= static_cast<std::uint64_t>(b) << (8 * (i % kLaneBytes));
+}
+
+// loadLane and storeLane number bytes as byteAt does, whatever the byte order of the machine, and
+// accept pointers of any alignment.
+std::uint64_t loadLane(const std::uint8_t* in)
+{
+    std::uint64_t lane = 0;
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kLaneBytes; ++i)
+        lane |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    return lane;
+}
+
+void storeLane(std::uint8_t* out, std::uint64_t lane)
+{
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kLaneBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+}
+
+// Whether the next step can move a whole lane, given how many of the caller's bytes are left. The
+// offset must be below the rate; the lane then ends inside the block or exactly at its end.
+bool wholeLane(std::size_t offset, std::size_t left)
+{
+    return offset % kLaneBytes == 0 && left >= kLaneBytes;
 }
 
 }  // namespace
@@ -70,8 +101,15 @@
 
 void Shake::absorb(Bytes data)
 {
-    for (auto b : data) {
-        xorByte(_state, _offset++, b);
+    while (!data.empty()) {
+        if (wholeLane(_offset, data.size())) {
+            _state[_offset / kLaneBytes] ^= loadLane(data.data());
+            _offset += kLaneBytes;
+            data = data.subspan(kLaneBytes);
+        } else {
+            xorByte(_state, _offset++, data.front());
+            data = data.subspan(1);
+        }
         // Permuting as soon as the block is full keeps _offset below _rate, so the padding in
         // squeeze always has a byte to go to.
         if (_offset == _rate) {
@@ -91,14 +129,21 @@
         _offset = 0;
         _squeezing = true;
     }
-    for (auto& b : out) {
+    while (!out.empty()) {
         // The permutation waits until another byte is wanted, so squeezing in pieces gives the
         // same bytes as one long squeeze.
         if (_offset == _rate) {
             permute();
             _offset = 0;
         }
-        b = byteAt(_state, _offset++);
+        if (wholeLane(_offset, out.size())) {
+            storeLane(out.data(), _state[_offset / kLaneBytes]);
+            _offset += kLaneBytes;
+            out = out.subspan(kLaneBytes);
+        } else {
+            out.front() = byteAt(_state, _offset++);
+            out = out.subspan(1);
+        }
     }
 }
 
